The wingmen CAT and HAWK and RIZO's rescue event share the same flight feel, but its settings are written out twice, once in each builder. Tuning the swing or the speed means finding and matching both copies, and missing one makes the ships drift apart unnoticed. Keep the common movement settings in one place, with every ship flying exactly as it does now.

Both `buildWingman` and `buildEventoRizo` add an `AllyMovementController` to `root` and fill it in by hand. Six assignments are identical in the two: `propulsorNave` and `propulsorNave2` point at the flames `a` and `b`, `speed` is 0.015f, `amplitude` is 1.2f, `timeMove` is 1.5f and `spawnValuesY` is 5. They are interleaved with values that really differ, such as `speedZ`, so it is hard to tell which numbers are meant to match and which belong to one ship. Nothing ties the copies together: if someone changes `amplitude` to 1.5f in `buildWingman`, RIZO keeps swinging with 1.2f.

I want one helper, `addMovement`, that adds the component, sets those six fields and returns a reference, in the same style as `wingBody` and the other small helpers that these builders call. Each builder then states just what is particular to it. `speedZ` stays with the callers, because it is 0 for the wingmen and 0.012f for RIZO. The exit positions, the 40 seconds of help and the rest position stay there too. Turning all of these into parameters would give a long row of bare floats that reads worse than named assignments.

The helper takes the two flames rather than creating them. In the rescue event the movement component sits on `root`, while the flames are made earlier and the life bar is added to `ship` before the movement component. If the helper built the flames as well, it would need both objects and would shift the order in which children and components are created. I would rather keep that order, since the runtime may depend on it. Passing the flames in lets each call stand exactly where `addComponent` stands today. A shorter alternative is to drop the assignments that equal the defaults in `AllyMovementController`, such as `speed` at 0.015f. However, that would hide the tuning in the class, and `amplitude` would still have to be set because its default is 5.

The values come out the same. For `AllyCAT`, the present lines give `speed` 0.015f, `speedZ` 0, `amplitude` 1.2f and `DuracionAliadoAyudando` 40. With the helper, `speed` and `amplitude` come from `addMovement` and the other two from `buildWingman`, with equal results. For `EventoRizo`, `speedZ` still ends at 0.012f and both final positions at 0. Some assignments change their relative order, but they are plain field writes with nothing reading them in between, so that has no effect.

A test could build the `AllyCAT` and `EventoRizo` prototypes and read the controller on each root. It should check that `amplitude`, `timeMove`, `speed` and `spawnValuesY` agree, that `speedZ` still differs, and that `propulsorNave` and `propulsorNave2` refer to `FlameL` and `FlameR` in that order. The flame order is the one thing a careless call could swap, because both arguments have the same type.

@@ -98,6 +98,19 @@
     ship.addComponent<Renderer>().art = art;
 }
 
+// The movement settings that the wingmen and RIZO share; each builder adds its own speedZ, posts and exit.
+// The flames are passed in because RIZO's hang from his ship, not from the root that moves.
+AllyMovementController& addMovement(GameObject& root, ParticleSystem& flameL, ParticleSystem& flameR) {
+    auto& mov = root.addComponent<AllyMovementController>();
+    mov.propulsorNave = &flameL;
+    mov.propulsorNave2 = &flameR;
+    mov.speed = 0.015f;
+    mov.amplitude = 1.2f;
+    mov.timeMove = 1.5f;
+    mov.spawnValuesY = 5;
+    return mov;
+}
+
 // CAT and HAWK: the code gives them their corner posts; they leave after their 40 s to a point parked off
 // screen inside the boundary, and are removed 7 s into the exit so that their farewell can finish.
 void buildWingman(GameObject& root, const char* art, float exitX) {
@@ -105,14 +118,8 @@
     wingBody(root, art, {1.6f, 1.2f, 1.6f});
     ParticleSystem& a = addFlame(root, "FlameL", 0.22f, 0.9f);
     ParticleSystem& b = addFlame(root, "FlameR", -0.22f, 0.9f);
-    auto& mov = root.addComponent<AllyMovementController>();
-    mov.propulsorNave = &a;
-    mov.propulsorNave2 = &b;
-    mov.speed = 0.015f;
+    AllyMovementController& mov = addMovement(root, a, b);
     mov.speedZ = 0;
-    mov.amplitude = 1.2f;
-    mov.timeMove = 1.5f;
-    mov.spawnValuesY = 5;
     mov.DuracionAliadoAyudando = 40;
     mov.posicionRetiradaX = exitX;
     mov.posicionRetiradaZ = -8;
@@ -166,16 +173,10 @@
     AllyWeaponController& gun = addGun(ship, -0.7f);
     addLifeBar(ship, vida, 0.75f);
 
-    auto& mov = root.addComponent<AllyMovementController>();
-    mov.propulsorNave = &a;
-    mov.propulsorNave2 = &b;
+    AllyMovementController& mov = addMovement(root, a, b);
     mov.posicionFinalX = 0;
     mov.posicionFinalZ = 0;
-    mov.speed = 0.015f;
     mov.speedZ = 0.012f;
-    mov.amplitude = 1.2f;
-    mov.timeMove = 1.5f;
-    mov.spawnValuesY = 5;
     mov.posicionZReposo = 1;
     mov.posicionRetiradaX = 0;
     mov.posicionRetiradaZ = 15;
